In the combination box tests, the `fill` helper keeps the order of its items only when the list starts out empty, and it ignores the index that the box answers for each insertion. Tests that want items appended or sorted therefore write their own insertion loops, and the answers to sorted insertions go unchecked. Filling should append to whatever the list holds, offer sorted insertion as an option, and report where each item landed. The tests should also cover a list filled in two batches, sorted insertion answers, and an explicit index equal to the item count.

The helper `fill` sends `LM_INSERTITEM` with the loop counter as the index, so item i goes to index i whatever the list already holds. On an empty list that gives the order of the argument. On a filled list it does not, and the comment above the helper says so: the new items land in front of the old ones. The helper also throws away the message's result, although `pm.h` documents that `LM_INSERTITEM` returns the index.

Because of this, two tests do not use the helper for their own filling. The sorted part of `ItemsGoWhereTheInsertionSays` loops over four strings with `LIT_SORTASCENDING`, and the long-list test loops over `many` with `LIT_END`. Both loops send the same message to the same control and differ only in the first parameter. The sorted loop also ignores the answers, so a box that put the items in the right order but answered wrong indexes would pass.

I give `fill` a second parameter, `where`, with `LIT_END` as its default, and let it return the answers as a `std::vector<ULONG>`. I could instead keep the counter and add the current item count to it, but that costs an extra query and still leaves sorting to a separate loop. `LIT_END` already means "behind the last item", and `LIT_SORTASCENDING` fits the same parameter, so one helper serves both needs. Calls that pass only the items still compile, because the parameter has a default and the result may be ignored.

A concrete case shows the difference. Suppose the list holds "alpha" and a test calls `fill({"beta", "gamma"})`. The present loop inserts "beta" at 0 and "gamma" at 1, so the list reads beta, gamma, alpha. With `LIT_END`, "beta" lands at 1 and "gamma" at 2, the list reads alpha, beta, gamma, and the call returns 1 and 2. On an empty list, both versions give the same order, so tests that fill once at the start should see no difference.

The sorted answers need care, because each one is the index at the moment of insertion and not the final position. For "pear", "Apple", "fig", "banana" the first goes to 0, "Apple" goes before it at 0, "fig" goes between the two at 1, and "banana" goes between "Apple" and "fig", also at 1. The expected result is therefore 0, 0, 1, 1, while the final list is Apple, banana, fig, pear. I say this in the helper's comment, since a reader could easily take the returned values for final indexes. A further "cherry" then has to land at 2, which checks sorted insertion into a list that a previous call has filled.

Changing the default has one side effect on coverage. The present helper always inserts at an index equal to the current count when the list starts empty, so it exercises that boundary with an explicit number. With `LIT_END` that no longer happens by accident. I therefore add a direct insertion of "F" at index 5 behind the five items B, E, A, C, D, and expect the answer 5 and "F" at the end. The check on the five items before it stays as it is.

Two batches deserve a test of their own, since that is the case that the old helper gets wrong. It checks the answers 0 and then 1 and 2, reads the items back, and then opens the drop-down with Alt+Down, presses End and Enter, and expects "gamma" in the entry. The keyboard part matters because it shows that the drop-down also treats the item added last as the end of the list. The long-list test already relies on End and Enter in the same way, so this expects no new behaviour from the box.

In the long-list test the loop becomes a plain `fill(many)`. It sends the same 20000 messages with `LIT_END`, and the assertion on the item count right behind it still guards the setup. The only extra cost is a vector of 20000 `ULONG` values, which is negligible next to the strings that the test already builds. I leave the result unused there, because the count and the screen contents are what that test is about.

@@ -16,12 +16,16 @@
 // drop-down, is captured by a queued step. Checks after run see the final state.
 class ComboBoxTest : public ControlSession {
  protected:
-  // Item i is inserted at index i, so the order is kept only when the list starts out empty. In a
-  // filled list the new items would land in front of the old ones.
-  void fill(const std::vector<std::string>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      send(CB_LIST, LM_INSERTITEM, MPFROMSHORT(i), MPFROMP(items[i].c_str()));
+  // Inserts the items one after the other: each behind those already in the list or, with
+  // LIT_SORTASCENDING, each in its sorted place. Returns the answers of the insertions. An answer
+  // is the index where the item landed at that moment; items inserted later may have moved it.
+  std::vector<ULONG> fill(const std::vector<std::string>& items, int where = LIT_END) {
+    std::vector<ULONG> landed;
+    for (const std::string& text : items) {
+      landed.push_back(LONGFROMMR(
+          send(CB_LIST, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text.c_str()))));
     }
+    return landed;
   }
   // The index and the buffer size travel together in the first parameter. The size counts the
   // terminating zero, so texts longer than 99 characters come back cut.
@@ -51,13 +55,17 @@
   EXPECT_EQ(LONGFROMMR(send(CB_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("D"))), 3u);
   EXPECT_EQ(LONGFROMMR(send(CB_LIST, LM_INSERTITEM, MPFROMSHORT(1), MPFROMP("E"))), 1u);
   EXPECT_EQ(items(), (std::vector<std::string>{"B", "E", "A", "C", "D"}));
+  // An index equal to the item count is a place too: F lands behind the five items.
+  EXPECT_EQ(LONGFROMMR(send(CB_LIST, LM_INSERTITEM, MPFROMSHORT(5), MPFROMP("F"))), 5u);
+  EXPECT_EQ(items(), (std::vector<std::string>{"B", "E", "A", "C", "D", "F"}));
   send(CB_LIST, LM_DELETEALL);
-  for (const char* t : {"pear", "Apple", "fig", "banana"}) {
-    // Each item is placed among those already there: Apple goes before pear, fig between the two,
-    // and banana between Apple and fig.
-    send(CB_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(t));
-  }
+  // Each item is placed among those already there: Apple goes before pear, fig between the two,
+  // and banana between Apple and fig.
+  EXPECT_EQ(fill({"pear", "Apple", "fig", "banana"}, LIT_SORTASCENDING),
+            (std::vector<ULONG>{0, 0, 1, 1}));
   EXPECT_EQ(items(), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(fill({"cherry"}, LIT_SORTASCENDING), (std::vector<ULONG>{2}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"Apple", "banana", "cherry", "fig", "pear"}));
   EXPECT_EQ(LONGFROMMR(send(CB_LIST, LM_QUERYSELECTION)), static_cast<ULONG>(LIT_NONE));
 }
 
@@ -124,6 +132,20 @@
   EXPECT_EQ(textOf(CB_LIST), "beta");
   EXPECT_FALSE(dropped());
   EXPECT_TRUE(events.empty());  // Enter went to the list, not to the dialog
+}
+
+TEST_F(ComboBoxTest, ItemsAddedLaterStandBehindTheOldOnesInTheDropDown) {
+  EXPECT_EQ(fill({"alpha"}), (std::vector<ULONG>{0}));
+  EXPECT_EQ(fill({"beta", "gamma"}), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  focus(CB_LIST);
+  display.key(term::Key::Down, term::MOD_ALT);
+  // End goes to the last item of the list, which is the one added last.
+  display.key(term::Key::End);
+  display.key(term::Key::Enter);
+  run();
+  EXPECT_EQ(textOf(CB_LIST), "gamma");
+  EXPECT_FALSE(dropped());
 }
 
 TEST_F(ComboBoxTest, EscClosesTheDropDownAndLeavesTheEntryAndTheDialog) {
@@ -276,9 +298,7 @@
   for (int i = 0; i < 20000; ++i) {
     many.push_back("item " + std::to_string(i));
   }
-  for (const std::string& t : many) {
-    send(CB_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t.c_str()));
-  }
+  fill(many);
   ASSERT_EQ(LONGFROMMR(send(CB_LIST, LM_QUERYITEMCOUNT)), 20000u);
   focus(CB_LIST);
   std::string top;
